When the database server stops answering while the change listener waits for the reply to its LISTEN or its data version query, stopping the listener waits as long as that reply does, which can hold up shutdown. A stop should take effect promptly during these waits too. A batch whose version has not arrived by then may be dropped. Results from an answering server should stay the same.

The listener thread sends two statements, the `LISTEN` and `SELECT SUM(n) FROM data_versions`, and both go through `PQexec`. That call blocks until the server has answered completely or libpq decides that the connection is broken, and it knows nothing of `m_stopping`. If the server freezes or the network silently drops packets, the thread sits inside `PQexec` and cannot check the flag. `DatabasePool` calls `m_listener->stop()`, and `stop` probably joins the thread, so the pool's shutdown would wait for the same reply.

libpq already offers what is needed: `PQsendQuery` sends the statement, `PQisBusy` says whether `PQgetResult` would block, and `PQconsumeInput` reads what has arrived. I put these into one helper, `execute`, which takes the stopping flag and waits with the existing `readable` function in steps of 20 ms. A fixed statement time-out would be the other option, but it would also end a slow statement when nobody has asked for a stop, and it would still hold up a stop until it expired. `PQcancel` does not suit either, because it opens another connection to the server that is not answering.

Suppose the server takes 60 s to answer the version query and a stop comes after 1 s. At present `PQexec` returns only at 60 s, so the thread stays blocked for another 59 s. With `execute`, the loop sees the flag after its current wait of at most 20 ms, returns `nullptr`, and `readVersion` gives `nullopt`. If the server answers normally with 42, both ways give 42. On platforms with `poll`, the wait should end as soon as data arrives. Windows probably needs a plain sleep there, which is why I keep the step short: it adds roughly 20 ms to a statement.

A null result needs no extra handling by the callers, because `PQresultStatus` reports `PGRES_FATAL_ERROR` for a null pointer and `PQclear` accepts one. `execute` reads results until `PQgetResult` returns null, so the connection is idle again before the next statement and notifications that arrive meanwhile stay queued in libpq. After a stop the reply is still outstanding, so the connection must only be closed. Both places already leave on `nullopt`: the first goes into the `!start` branch, whose warning is skipped while stopping, and the second breaks out of the loop. One visible difference is that changes still waiting for their version when the stop arrives are not delivered, which I accept because the listener is being shut down.

A server that hangs without any stop request is still waited for, exactly as now. A test should use a server that accepts the connection and then withholds the reply to a statement, call `stop`, and check that it returns well before the reply would come. It should do this once for the `LISTEN` and once for the version query. A second test against a normal server should check that `listening` and `changes` still receive the right versions.

@@ -77,10 +77,37 @@
 #endif
 }
 
-std::optional<qint64> readVersion(PGconn *conn)
-{
-    // Any failure, or a result that is not exactly one row, gives nullopt.
-    PGresult *r = PQexec(conn, "SELECT SUM(n) FROM data_versions");
+// Runs one statement like PQexec, but gives up on a stop. Returns nullptr when the statement could
+// not be sent, the connection broke or a stop came first; after a stop the answer is still
+// outstanding, so the connection is then only good for PQfinish.
+PGresult *execute(PGconn *conn, const char *sql, const std::atomic<bool> &stopping)
+{
+    if (!PQsendQuery(conn, sql))
+        return nullptr;
+    PGresult *last = nullptr;
+    while (true) {
+        while (PQisBusy(conn)) {
+            // Short steps, as without poll each one is slept in full.
+            if (!stopping)
+                readable(conn, 20);
+            if (stopping || !PQconsumeInput(conn)) {
+                PQclear(last);
+                return nullptr;
+            }
+        }
+        // A null result ends the statement and leaves the connection ready for the next one.
+        PGresult *r = PQgetResult(conn);
+        if (!r)
+            return last;
+        PQclear(last);
+        last = r;
+    }
+}
+
+std::optional<qint64> readVersion(PGconn *conn, const std::atomic<bool> &stopping)
+{
+    // Any failure, a stop, or a result that is not exactly one row, gives nullopt.
+    PGresult *r = execute(conn, "SELECT SUM(n) FROM data_versions", stopping);
     std::optional<qint64> out;
     if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
         out = QByteArray(PQgetvalue(r, 0, 0)).toLongLong();
@@ -170,12 +197,12 @@
         bool ok = conn && PQstatus(conn) == CONNECTION_OK;
         if (ok) {
             const QByteArray listen = QByteArray("LISTEN ") + ChangeNotes::channel();
-            PGresult *r = PQexec(conn, listen.constData());
+            PGresult *r = execute(conn, listen.constData(), m_stopping);
             ok = PQresultStatus(r) == PGRES_COMMAND_OK;
             PQclear(r);
         }
         // Listening first, then the version: whatever commits after it is heard.
-        const std::optional<qint64> start = ok ? readVersion(conn) : std::nullopt;
+        const std::optional<qint64> start = ok ? readVersion(conn, m_stopping) : std::nullopt;
         if (!start) {
             if (wasListening && !m_stopping)
                 qWarning().noquote() << "changes: cannot listen to the database:"
@@ -205,7 +232,7 @@
             // Everything in `pending` was committed before this read, so the version
             // counts it; what arrives with or after the answer may not be, and goes into
             // the next batch.
-            const std::optional<qint64> version = readVersion(conn);
+            const std::optional<qint64> version = readVersion(conn, m_stopping);
             if (!version)
                 break;
             ChangeBatch batch{*version, pending};
